When a frame both gains or loses a draw command and changes another one further on, `ChangedAreas` reports every command between the two places as changed, although most are drawn exactly as before. The same happens when one command appears and another disappears, so that the counts agree but the commands between them have shifted. The backend then repaints far more of the screen than necessary. Commands that still appear in the same order should not count as changed merely because their position in the list moved. Very long differing stretches may keep today's result, so that comparing stays cheap.

`ChangedAreas` works in two stages. It first counts how many commands are equal at the start (`head`) and at the end (`tail`) of both lists, and then treats what lies between as the changed part. The quality of the result therefore depends on how well that middle part is compared, and this is where the weakness is.

The middle has two branches today. If both lists have the same number of commands there, command `i` of the new list is compared with command `i` of the snapshot. If the numbers differ, nothing is compared at all: the bounds of every new command in the middle are added, followed by the bounds of every old one. Both branches assume that a command keeps its index, or else that the whole middle is new.

Take a snapshot A B C D E and a new list A X B C D F, where X is inserted and E becomes F. `head` is 1, and `tail` is 0 because F differs from E. The middle holds five new commands and four old ones, so the second branch adds up to nine rectangles, although B, C and D are drawn exactly as before. The useful answer is three rectangles: X, F and E.

Equal counts do not help if the commands have shifted. From A B C D to X A B C, both `head` and `tail` are 0 and both middles hold four commands. The first branch compares X with A, A with B, B with C and C with D, finds four differences and adds up to eight rectangles. Only X and D really matter. A label that appears while another one further down the tree disappears produces this pattern.

Leaving B, C and D out is only valid if the picture stays right when just the returned areas are repainted. It does, provided that the matched commands stand in the same relative order in both lists. At a pixel outside all the reported rectangles, only matched commands can draw, and they draw the same things in the same order. So what I need is a common subsequence of the two middles, and the longest one leaves the fewest commands to report.

A cheaper alternative is to look a few commands ahead after each mismatch and continue at the nearest equal pair. It is less code to run, but its result depends on the window size, and an early accidental match can cost a longer run later. The usual table for the longest common subsequence is short, has no such surprises, and can be limited by its number of cells. I put it into a helper, `AlignCommands`, which takes the two counts and a comparison function. `SameCommand` is a private member and already accepts a separate index for each list, so a lambda inside `ChangedAreas` can pass it in and the header can stay as it is.

The cost needs a limit, because the table calls `SameCommand` once per cell, where the present code does at most a few comparisons per command. I stop at 4096 cells, which is 64 commands against 64. Above that the helper returns no pairs. The whole middle then forms one gap, and a gap is handled by the same rules as the middle is today, so the fallback is the present behaviour and needs no separate code path.

The gaps between matched pairs keep the two existing branches, applied to a smaller range. A gap with as many new commands as old ones is compared pairwise, and any other gap contributes all its new bounds and then all its old bounds. The pairwise form has to stay, since it is what recognises a command whose clip alone moved. In the first example the pairs are B, C and D. The gap before them holds only X, and the gap after them holds F against E, so the result is X, F, E. In the second example the gap before the pairs holds X and the gap after them holds only D, which gives two rectangles.

The check for equal commands inside a pairwise gap must also stay. After a successful alignment it finds nothing, because an equal pair left in a gap could have been added to the longest subsequence. Above the cell limit, however, the gap is the whole middle and may well contain equal commands at equal offsets. Without the check, two far-apart changes in a long list would turn into one large changed stretch.

The clip handling is now called from inside a gap, where the new and old indexes can differ, and its four strips make that loop hard to read. I move the strip computation into its own function, `AddClipChange`, which takes the old clip, the new clip and the unclipped bounds. The arithmetic is unchanged: a clip 0 to 100 wide and 0 to 20 high that shrinks to 60 wide still gives a strip with x from 59 to 101 and y from -1 to 21, cut to what is drawn.

That function and `ChangedAreas` both have to drop empty rectangles, and `ChangedAreasBefore` contains a copy of the same small lambda. A shared `AddArea` replaces both lambdas. Apart from that, `ChangedAreasBefore` stays as it is. It is documented as comparing commands at their index, and the SDL backend calls it with a split position obtained from `FirstLargeChange`, so aligning shifted commands there would change what the split means.

`sameAtStart` is written before the middle is examined, so callers get the same value as today. The order of the returned rectangles within a gap is also unchanged. Where the alignment finds nothing, the result is identical to the present one. The SDL backend passes the rectangles on to `MergeAreas`, so fewer of them should mean a smaller repaint and fewer cases in which it gives up and returns the whole screen.

There is one case where a rectangle can grow. With equal counts, the longest subsequence may prefer a shifted match over a pairing by index in which a command differed only in its clip. That command then contributes its full old and new bounds instead of a strip. The result is still correct, only more generous, and it needs equal commands at shifted positions together with a moving clip. I accept that rather than weigh matches by area.

Tests should pin down both examples: an insertion combined with a later change gives only the inserted command and the old and new places of the changed one, and an appearance combined with a disappearance gives exactly two areas. A third test should let two commands swap places, so that one of them is still reported, because their drawing order matters where they overlap. A fourth should use a middle above 4096 cells with equal counts and two separate changes, and check that the equal commands between them are still skipped.

@@ -1,8 +1,10 @@
 /*
  * Finds which parts of the screen differ between a draw list and a kept copy of an earlier one. A
  * snapshot takes the copy with Take; later lists are then compared with it command by command, in
- * drawing order. Commands that differ are turned into pixel rectangles covering both their old and
- * new places, and MergeAreas reduces those to a few separate rectangles or the whole screen.
+ * drawing order. ChangedAreas also recognises commands that only moved to another index because
+ * others were added or removed before them. Commands that differ are turned into pixel rectangles
+ * covering both their old and new places, and MergeAreas reduces those to a few separate
+ * rectangles or the whole screen.
  * Comparisons read the state left by the last Take, so Take has to follow them if the next list is
  * to be compared with this one.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +35,40 @@
          a.uv.y == b.uv.y;
 }
 
+// Finds the longest series of equal commands that stand in the same order in both runs, as pairs
+// of (new, old) offsets, both rising. `same(i, j)` compares new command i with old command j.
+// Keeping the order matters: commands that swapped places may cover each other differently.
+// Gives no pairs when the runs are so long that comparing all with all would cost too much.
+template <typename Same>
+std::vector<std::pair<size_t, size_t>> AlignCommands(size_t newCount, size_t oldCount, const Same& same) {
+  constexpr size_t kMostCells = 4096;  // 64 commands against 64
+  std::vector<std::pair<size_t, size_t>> pairs;
+  if (newCount == 0 || oldCount == 0 || newCount > kMostCells / oldCount) return pairs;
+  // best[i * width + j] is the most pairs possible from new command i and old command j on; the
+  // extra row and column stand for the ends of the runs and stay 0.
+  const size_t width = oldCount + 1;
+  std::vector<int> best((newCount + 1) * width, 0);
+  for (size_t i = newCount; i-- > 0;)
+    for (size_t j = oldCount; j-- > 0;)
+      best[i * width + j] = same(i, j) ? best[(i + 1) * width + j + 1] + 1
+                                       : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+  for (size_t i = 0, j = 0; i < newCount && j < oldCount;) {
+    if (same(i, j)) {
+      pairs.emplace_back(i++, j++);
+    } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Empty rectangles are left out.
+void AddArea(std::vector<RectF>& areas, const RectF& r) {
+  if (r.width > 0 && r.height > 0) areas.push_back(r);
+}
+
 // Gaps of up to `slack` pixels, and edges that just touch, count as overlap.
 bool Overlap(const RectF& a, const RectF& b, float slack) {
   return a.x <= b.xMax() + slack && b.x <= a.xMax() + slack && a.y <= b.yMax() + slack && b.y <= a.yMax() + slack;
@@ -38,6 +77,26 @@
 RectF Union(const RectF& a, const RectF& b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   return {x0, y0, std::max(a.xMax(), b.xMax()) - x0, std::max(a.yMax(), b.yMax()) - y0};
+}
+
+// Adds what a clip moving from `was` to `is` uncovered or covered, cut to `drawn`, the command's
+// bounds without any clip. A pixel more each side for the clip's rounding to whole pixels.
+void AddClipChange(std::vector<RectF>& areas, const RectF& was, const RectF& is, const RectF& drawn) {
+  const RectF both = was.Intersect(is);
+  const RectF either = Union(was, is);
+  auto addStrip = [&](float x0, float y0, float x1, float y1) {
+    if (x1 > x0 && y1 > y0) AddArea(areas, RectF{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2}.Intersect(drawn));
+  };
+  if (both.width <= 0 || both.height <= 0) {
+    addStrip(either.x, either.y, either.xMax(), either.yMax());
+    return;
+  }
+  // If a clip 0 to 100 wide and 0 to 20 high shrinks to 60 wide, only the right strip is not
+  // empty: x 59 to 101, y -1 to 21, then cut to what is drawn.
+  addStrip(either.x, either.y, either.xMax(), both.y);            // below
+  addStrip(either.x, both.yMax(), either.xMax(), either.yMax());  // above
+  addStrip(either.x, both.y, both.x, both.yMax());                // left
+  addStrip(both.xMax(), both.y, either.xMax(), both.yMax());      // right
 }
 
 }  // namespace
@@ -120,8 +179,8 @@
 std::vector<RectF> DrawListSnapshot::ChangedAreas(const DrawList& list, size_t* sameAtStart) const {
   std::vector<RectF> areas;
   const size_t n = list.commands.size(), m = list_.commands.size();
-  // Unchanged at the start and at the end; what lies between changed (compared pairwise when
-  // both lists have as many commands there, so two far-apart changes stay two small areas).
+  // Unchanged at the start and at the end; what lies between is aligned further down, so that
+  // changes far apart stay small areas even when commands were added or removed.
   size_t head = 0;
   while (head < n && head < m && SameCommand(list, head, head)) ++head;
   if (sameAtStart) *sameAtStart = head;
@@ -129,50 +188,43 @@
   // head is 1 and tail is 2, leaving only X as changed.
   size_t tail = 0;
   while (tail < n - head && tail < m - head && SameCommand(list, n - 1 - tail, m - 1 - tail)) ++tail;
-  auto add = [&](const RectF& r) {
-    if (r.width > 0 && r.height > 0) areas.push_back(r);
-  };
-  if (n - head - tail == m - head - tail) {
-    for (size_t i = head; i < n - tail; ++i) {
-      if (SameCommand(list, i, i)) continue;
+  // Adds the areas of a gap between aligned commands: new commands [i, iEnd), old ones [o, oEnd).
+  auto addGap = [&](size_t i, size_t iEnd, size_t o, size_t oEnd) {
+    if (iEnd - i != oEnd - o) {
+      for (; i < iEnd; ++i) AddArea(areas, CommandBounds(list, list.commands[i]));
+      for (; o < oEnd; ++o) AddArea(areas, CommandBounds(list_, list_.commands[o]));
+      return;
+    }
+    for (; i < iEnd; ++i, ++o) {
+      // Equal commands are left in a gap only when the runs were too long to align.
+      if (SameCommand(list, i, o)) continue;
       const DrawCommand& now = list.commands[i];
-      if (now.clipped && SameCommand(list, i, i, true)) {
+      const DrawCommand& was = list_.commands[o];
+      if (now.clipped && SameCommand(list, i, o, true)) {
         // Only the clip moved (a bar running down under its clip, a view's edge): what it
-        // uncovered or covered, not the whole command. A pixel more each side for the clip's
-        // rounding to whole pixels.
+        // uncovered or covered, not the whole command. Measured without the clip, since the
+        // present clip would cut off the strip that only the old one showed.
         DrawCommand unclipped = now;
         unclipped.clipped = false;
-        // Measured without the clip, since the present clip would cut off the strip that only the
-        // old one showed.
-        const RectF drawn = CommandBounds(list, unclipped);
-        const RectF& was = list_.commands[i].clip;
-        const RectF& is = now.clip;
-        const RectF both = was.Intersect(is);
-        const RectF either = Union(was, is);
-        auto addStrip = [&](float x0, float y0, float x1, float y1) {
-          if (x1 > x0 && y1 > y0) add(RectF{x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2}.Intersect(drawn));
-        };
-        if (both.width <= 0 || both.height <= 0) {
-          addStrip(either.x, either.y, either.xMax(), either.yMax());
-        } else {
-          // If a clip 0 to 100 wide and 0 to 20 high shrinks to 60 wide, only the right strip is
-          // not empty: x 59 to 101, y -1 to 21, then cut to what is drawn.
-          addStrip(either.x, either.y, either.xMax(), both.y);                // below
-          addStrip(either.x, both.yMax(), either.xMax(), either.yMax());      // above
-          addStrip(either.x, both.y, both.x, both.yMax());                    // left
-          addStrip(both.xMax(), both.y, either.xMax(), both.yMax());          // right
-        }
+        AddClipChange(areas, was.clip, now.clip, CommandBounds(list, unclipped));
         continue;
       }
-      add(CommandBounds(list, now));
+      AddArea(areas, CommandBounds(list, now));
       // The old place needs repainting too, or a moved command would leave its former image
       // behind.
-      add(CommandBounds(list_, list_.commands[i]));
-    }
-  } else {
-    for (size_t i = head; i < n - tail; ++i) add(CommandBounds(list, list.commands[i]));
-    for (size_t i = head; i < m - tail; ++i) add(CommandBounds(list_, list_.commands[i]));
-  }
+      AddArea(areas, CommandBounds(list_, was));
+    }
+  };
+  // From A B C D to X A B C, the pairs are A, B and C, leaving X and D as changed.
+  const auto pairs = AlignCommands(n - head - tail, m - head - tail,
+                                   [&](size_t i, size_t o) { return SameCommand(list, head + i, head + o); });
+  size_t nextNew = head, nextOld = head;
+  for (const auto& [i, o] : pairs) {
+    addGap(nextNew, head + i, nextOld, head + o);
+    nextNew = head + i + 1;
+    nextOld = head + o + 1;
+  }
+  addGap(nextNew, n - tail, nextOld, m - tail);
   return areas;
 }
 
@@ -194,13 +246,10 @@
 std::optional<std::vector<RectF>> DrawListSnapshot::ChangedAreasBefore(const DrawList& list, size_t end) const {
   if (!taken_ || list_.commands.size() < end || list.commands.size() < end) return std::nullopt;
   std::vector<RectF> areas;
-  auto add = [&](const RectF& r) {
-    if (r.width > 0 && r.height > 0) areas.push_back(r);
-  };
   for (size_t i = 0; i < end; ++i)
     if (!SameCommand(list, i, i)) {
-      add(CommandBounds(list, list.commands[i]));
-      add(CommandBounds(list_, list_.commands[i]));
+      AddArea(areas, CommandBounds(list, list.commands[i]));
+      AddArea(areas, CommandBounds(list_, list_.commands[i]));
     }
   return areas;
 }
